Several writer tests for XmlDoc compare the text they build with expected bytes and stop there. Nothing in those tests shows that a reader finds the same siblings, nesting and attributes in that text. Please have the tests for siblings, nested children, replaced attributes and insertion order also load the result and walk it, and have the test that edits a loaded document look for its added element too. Please also cover a parent that has both attributes and a child, and a saved file that is loaded, edited and saved again, because files are written in order to be read back.

XmlDoc has two sides, a writer and a reader, and they meet in the text. The writer tests I am looking at build a document with AddElement and SetAttribute and then compare Text() with a string or with a fixture's bytes. That comparison is strict about the bytes, but it says nothing about what the reader makes of them. The header describes the reading order as LoadFile, FindNext for the root, Descend, FindNext for each child and Ascend, so that walk is the natural second check.

The weakness lies in where the expectation comes from. The test for two siblings takes its expected text from writer_siblings.xml, and the nesting test takes its own from writer_descend.xml. If a fixture were ever refreshed from the writer's own output, a misplaced element would be in both sides of the comparison and the test would still pass. A walk through the loaded text states the structure in the test itself, independently of the fixture.

The attribute test is a good example of the difference. Its expected text is an item element with a="3", b="2" and c="", without a declaration. Under the present lines the only result is that the strings are equal. With the extra steps the same text goes through LoadBytes, FindNext stops on item, and GetAttribute has to return "3" for a, "2" for b and an empty string for c.

That example also has a limit I want to keep in mind. GetAttribute returns an empty string for an absent attribute, so the walk alone cannot tell c="" from no c at all. The existing text comparison does tell them apart, and for this reason I keep every byte comparison and put the walk after it. The two checks complement each other.

For the insertion test, the final text holds a, b, c and d in that order under root. After loading it, I look for the four names one after the other. FindNext moves forward from the current element, so if c stood before b, the search for b would pass over c and the following search for c would fail. A last search for d must then return false, which shows that d is not repeated at the end of the level.

The nesting test needs the same treatment with one more level. After loading, I descend into root, find group, descend again and expect key with id equal to "1". Then I ascend and look for empty. Ascend makes group current again, so empty is found only if it is a sibling that follows group. If the writer put it inside group, this search would fail.

Each of these walks begins the same way: load the text and move to the root. I put that start in one small helper, ReadBack, which takes the written document, the document to load into and the root's name. XmlDoc cannot be copied, as its copy constructor is deleted, so the caller passes in the second document instead of receiving one. The rest of each walk stays in the test, where its order can be read next to the calls that built the document.

I considered a helper that takes a whole expected tree and compares it recursively. It would make the call sites shorter, but it would need its own structure type and nested brace initializers, and a failure would point into the helper instead of the line that describes the element. The documents here have at most two levels below the root, so explicit steps are clearer.

ReadBack returns a GoogleTest AssertionResult instead of a plain bool. There are two ways for it to fail: the text does not load, or the root has another name. The message says which one happened and includes the text, and that is what one wants to see first. Inside quorvel the name testing refers to the project's own helper namespace, so the GoogleTest names need the leading :: to resolve correctly.

The test that edits a loaded document already loads its result again, but it looks only at x on a. The element that the edit adds is b, so I extend the walk to it, and I also check that y comes back as a single ampersand from the escaped form in the text. This needs no helper, since the loading is there already.

Two situations deserve tests of their own. The first is a parent with attributes. When an element gets its first child it must become a start tag and an end tag, and its attributes have to survive that. I use the name node on both levels, with level set to "outer" and "inner", so the value shows which element the cursor is on. After Ascend I also set count to "1" and expect it on the outer node, with an empty result for count on the inner one.

The second is a file that goes through the class twice. The first document saves one item with id "1". A second document loads that file, sets the id to "2", adds another item with id "3" and saves to the same path. A third document must then find exactly two items, with "2" and "3" in that order. The old "1" must be gone, which shows both that SetAttribute works on a loaded element and that the second SaveFile replaces the first file.

In that last test I check only what the reader finds and not the bytes. Its purpose is that edits survive a save, and the exact layout after an edit is already asserted by the byte comparisons elsewhere. I also make each search that is expected to fail the final step of its walk, because I do not want a test to depend on where the cursor stands after FindNext returns false.

Nothing in XmlDoc has to change for this, and neither do the fixtures. The new checks rest on the behaviour that the header promises: the current element receives attributes, the cursor moves level by level, and a well-formed document loads. The helper lives in the anonymous namespace with the tests and uses only XmlDoc, std::string and GoogleTest, so no further include is needed. The temporary folder for the second case comes from the existing TempDir, which removes it afterwards.

@@ -20,6 +20,15 @@
 using testing::FixturePath;
 using testing::ReadBytes;
 
+// Loads the text of a written document into back and makes its root current there, so that a test
+// can walk the elements that a reader finds.
+::testing::AssertionResult ReadBack(const XmlDoc& doc, XmlDoc& back, const char* root) {
+    const std::string text = doc.Text();
+    if (!back.LoadBytes(text)) return ::testing::AssertionFailure() << "does not load:\n" << text;
+    if (!back.FindNext(root)) return ::testing::AssertionFailure() << "no root " << root << " in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmlDocWriter, TwoSiblingsAreWrittenInOrderOnTheirOwnLines) {
     XmlDoc doc;
     // From kDeclaration alone there is no root until the first AddElement makes one; the expected
@@ -35,6 +44,17 @@
     ASSERT_TRUE(doc.SetAttribute("name", "second"));
     ASSERT_TRUE(doc.SetAttribute("value", "2"));
     EXPECT_EQ(doc.Text(), ReadBytes(FixturePath("writer_siblings.xml")));
+    // A reader finds the two items in the same order, each with its own attributes.
+    XmlDoc back;
+    ASSERT_TRUE(ReadBack(doc, back, "root"));
+    ASSERT_TRUE(back.Descend());
+    ASSERT_TRUE(back.FindNext("item"));
+    EXPECT_EQ(back.GetAttribute("name"), "first");
+    EXPECT_EQ(back.GetAttribute("value"), "1");
+    ASSERT_TRUE(back.FindNext("item"));
+    EXPECT_EQ(back.GetAttribute("name"), "second");
+    EXPECT_EQ(back.GetAttribute("value"), "2");
+    EXPECT_FALSE(back.FindNext("item"));
 }
 
 TEST(XmlDocWriter, FirstChildTurnsAnEmptyElementIntoStartAndEndTags) {
@@ -56,6 +76,17 @@
     ASSERT_TRUE(doc.Descend());
     ASSERT_TRUE(doc.Ascend());
     EXPECT_EQ(doc.Text(), ReadBytes(FixturePath("writer_descend.xml")));
+    // A reader finds key inside group, and empty beside group rather than inside it.
+    XmlDoc back;
+    ASSERT_TRUE(ReadBack(doc, back, "root"));
+    ASSERT_TRUE(back.Descend());
+    ASSERT_TRUE(back.FindNext("group"));
+    ASSERT_TRUE(back.Descend());
+    ASSERT_TRUE(back.FindNext("key"));
+    EXPECT_EQ(back.GetAttribute("id"), "1");
+    ASSERT_TRUE(back.Ascend());
+    ASSERT_TRUE(back.FindNext("empty"));
+    EXPECT_FALSE(back.FindNext("empty"));
 }
 
 TEST(XmlDocWriter, AttributeValuesAreEscaped) {
@@ -80,6 +111,12 @@
     doc.SetAttribute("a", "3");
     doc.SetAttribute("c", "");
     EXPECT_EQ(doc.Text(), "<item a=\"3\" b=\"2\" c=\"\"/>\r\n");
+    // The text loads without a declaration too, and a has its new value there.
+    XmlDoc back;
+    ASSERT_TRUE(ReadBack(doc, back, "item"));
+    EXPECT_EQ(back.GetAttribute("a"), "3");
+    EXPECT_EQ(back.GetAttribute("b"), "2");
+    EXPECT_EQ(back.GetAttribute("c"), "");
 }
 
 TEST(XmlDocWriter, AddElementInsertsAfterTheCurrentElement) {
@@ -100,6 +137,14 @@
     doc.Descend();
     ASSERT_TRUE(doc.AddElement("d"));
     EXPECT_EQ(doc.Text(), "<root>\r\n<a/>\r\n<b/>\r\n<c/>\r\n<d/>\r\n</root>\r\n");
+    // FindNext only moves forward, so finding all four in turn confirms their order.
+    XmlDoc back;
+    ASSERT_TRUE(ReadBack(doc, back, "root"));
+    ASSERT_TRUE(back.Descend());
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(back.FindNext(name)) << name;
+    }
+    EXPECT_FALSE(back.FindNext("d"));
 }
 
 TEST(XmlDocWriter, RefusesWhatItCannotWrite) {
@@ -289,6 +334,66 @@
     back.FindNext("a");
     // Reading the rewritten text gives back the original value.
     EXPECT_EQ(back.GetAttribute("x"), "say \"hi\"");
+    EXPECT_EQ(back.GetAttribute("y"), "&");
+    // The added element follows the one that was current.
+    EXPECT_TRUE(back.FindNext("b"));
+}
+
+TEST(XmlDocWriter, AParentKeepsItsAttributesWhenItGetsAChild) {
+    XmlDoc doc;
+    doc.SetText(XmlDoc::kDeclaration);
+    // Both levels use the same name, so the value of level tells which element is current.
+    ASSERT_TRUE(doc.AddElement("node"));
+    ASSERT_TRUE(doc.SetAttribute("level", "outer"));
+    ASSERT_TRUE(doc.Descend());
+    ASSERT_TRUE(doc.AddElement("node"));
+    ASSERT_TRUE(doc.SetAttribute("level", "inner"));
+    // Ascend makes the outer node current again, so count belongs to it and not to its child.
+    ASSERT_TRUE(doc.Ascend());
+    ASSERT_TRUE(doc.SetAttribute("count", "1"));
+
+    XmlDoc back;
+    ASSERT_TRUE(ReadBack(doc, back, "node"));
+    EXPECT_EQ(back.GetAttribute("level"), "outer");
+    EXPECT_EQ(back.GetAttribute("count"), "1");
+    ASSERT_TRUE(back.Descend());
+    ASSERT_TRUE(back.FindNext("node"));
+    EXPECT_EQ(back.GetAttribute("level"), "inner");
+    EXPECT_EQ(back.GetAttribute("count"), "");
+    EXPECT_FALSE(back.FindNext("node"));
+}
+
+TEST(XmlDocWriter, ASavedDocumentCanBeLoadedEditedAndSavedAgain) {
+    testing::TempDir dir;
+    const std::string path = dir.File("again.xml");
+    XmlDoc first;
+    first.SetText(XmlDoc::kDeclaration);
+    first.AddElement("root");
+    first.Descend();
+    first.AddElement("item");
+    first.SetAttribute("id", "1");
+    ASSERT_TRUE(first.SaveFile(path));
+
+    // The second round changes the loaded item, adds another and replaces the same file.
+    XmlDoc second;
+    ASSERT_TRUE(second.LoadFile(path));
+    ASSERT_TRUE(second.FindNext("root"));
+    ASSERT_TRUE(second.Descend());
+    ASSERT_TRUE(second.FindNext("item"));
+    ASSERT_TRUE(second.SetAttribute("id", "2"));
+    ASSERT_TRUE(second.AddElement("item"));
+    ASSERT_TRUE(second.SetAttribute("id", "3"));
+    ASSERT_TRUE(second.SaveFile(path));
+
+    XmlDoc back;
+    ASSERT_TRUE(back.LoadFile(path));
+    ASSERT_TRUE(back.FindNext("root"));
+    ASSERT_TRUE(back.Descend());
+    for (const char* id : {"2", "3"}) {
+        ASSERT_TRUE(back.FindNext("item")) << id;
+        EXPECT_EQ(back.GetAttribute("id"), id);
+    }
+    EXPECT_FALSE(back.FindNext("item"));
 }
 
 }  // namespace
